A listing of a whole library keeps every row's source path in full. Most of those paths repeat the folder of the row before, so an album of twenty files holds the same folder text twenty times. On a large library that repetition can outweigh everything else the rows store. When a row comes from the same folder as the one most recently stored alongside it, the folder text should not take room again. Sources, preloaded texts and items must come out exactly as they do now, and rows that have nothing to share must not grow.

CListedRows exists so that a list of a whole library costs little until somebody asks for an item. Today Add writes a Header, then the complete source, then the text, one row after another in 256 KB blocks. The texts are already kept narrow where SQLite gives them narrow, but nothing is done about repetition between rows. Sources are paths, and neighbouring rows often lie in one folder, so the longest part of each source is frequently a copy of what was written just before it.

Two rows show the cost. Take the single-byte sources `\Storage Card\Music\01.mp3` and `\Storage Card\Music\02.mp3`, each with a five-character text. The folder part, up to and including its last backslash, is 20 characters, and the file name is 6. The present Header is three DWORDs and three BYTEs, padded to 16 bytes, so each row takes 16 + 26 + 5 = 47 bytes. The rows start at offsets 0 and 47, and used_ ends at 94. Of the second row's 47 bytes, 20 repeat the first row.

The remedy is to let a row refer to a folder that an earlier row in the same block already holds. The first row of a folder is stored whole, as now. A later row whose folder is the same stores only the rest of its source, plus the offset and length of the folder text inside the block. The blocks never move and live as long as the object, so an offset within the block stays valid for as long as the row does.

I do not want to pay for this with a larger Header, because a list sorted by title may jump between folders on every row and would then only lose. A 256 KB block needs 18 bits for an offset. The three flags need one bit each, which leaves 11 bits of a DWORD for the folder's length. The three BYTEs and their padding already occupy that DWORD, so Header stays at 16 bytes and a row that shares nothing is exactly as large as before. The 11 bits limit a shareable folder to 2047 characters. A longer one is simply stored whole, and a static_assert ties the 18 bits to kBlockBytes.

Add has to know which folder was stored last, and the class has no member for that. I keep the record in the block itself: each block begins with a small table, and rows start after it. This is also where the knowledge belongs, because a reference must never cross into another block. make_unique zeroes the array, so a new block starts with empty records and needs no further set-up. The table takes 16 bytes per block, which is negligible beside 256 KB.

The table has two records, one for single-byte sources and one for UTF-16 sources. A source is wide as a whole, so a single accented file name in an ASCII folder makes that row's folder text wide too, and its bytes cannot serve the narrow rows around it. With one record, such a file would displace the narrow folder, and the next narrow row would have to store the folder again. With two records, each width keeps its own last folder, and one sourceWide bit describes both parts of a row's source.

I considered sharing any common prefix with the previous row, which would also catch sibling folders. It would make each row depend on the row before it, so reading one source could mean following a chain. Referring only to a folder that some row stored whole keeps every read at two copies. I also compare for the same folder rather than for a source that merely starts with the stored one. Otherwise a file in the root would leave a lone backslash as the stored folder, and every later path would match it and save one character.

With the new layout the same two rows work out as follows. The first starts at offset 16, takes 47 bytes, and the record for single-byte sources becomes offset 32, length 20. The second starts at 63 and takes 16 + 6 + 5 = 27 bytes, so used_ ends at 90 even with the table included. Each further file of that folder with a six-character name and a five-character text costs 27 bytes instead of 47. If the sources are UTF-16 and the texts stay narrow, the figures are 33 instead of 73.

The check for room needs some care. Whether a row fits depends on its reduced size, but a row that opens a new block finds no folder there and must be stored whole. Add therefore measures with the saving first and drops the reference when it starts a block, before it sizes that block. A row larger than a block still gets one of its own, sized to the table plus the row. used_ then equals room_, so the next row always opens another block, and no row ever refers into the oversized one.

On the reading side, Source puts the two parts together: the folder from the block's start plus folderAt, then the row's own characters. With folderLength 0 the first part is empty, so rows stored whole need no branch. MakeItem should call Source instead of repeating the decoding, since a second copy of that step would be easy to get wrong. sourceLength now means the characters stored in the row itself, so the arithmetic in MakeItem that skips the source to reach the text remains correct. Text probably finds the preloaded text with the same arithmetic, which is worth confirming.

Row keys keep their form of block number and offset. Their values do change: the first row's key is now 16 rather than 0. The class describes the key only as something to pass back to its other calls, and media_list.cpp hands `items_[index].row` straight to MakeItem and Source, so I treat it as opaque. Keys still increase in the order of the Add calls, and offsets still stay below 512 KB, so splitting a key works as before.

Both backslash and slash count as separators, so stream addresses can benefit as well as file paths. A source with no separator has an empty folder. It is stored whole and leaves the table alone, so it does not disturb sharing between the rows around it. The comparison is on exact bytes, not case-blind, because Source has to return precisely the text that was added.

A test should pin down that every source comes back unit for unit, and that the items carry the same sources and texts. The useful cases are consecutive files of one folder, narrow and wide names mixed within a folder, and a file in a subfolder followed by one in its parent. Sources without a separator belong there too, as do folders of 2047 and 2048 characters, enough rows of one folder to cross a block boundary, and a row larger than 256 KB between two ordinary ones. The saving itself does not show through the public calls, apart from the distance between successive keys, and I would not fix a test to that.

@@ -1,4 +1,5 @@
-// CListedRows: a query's rows as text, and the items made from them on demand.
+// CListedRows: a query's rows as text, and the items made from them on demand. Rows of one folder
+// that follow each other keep the folder's text once.
 #include "listed_rows.h"
 
 #include <algorithm>
@@ -13,16 +14,31 @@
   // Rows start at any byte offset in a block, so each reader copies the header out with memcpy
   // rather than casting the pointer.
   DWORD mid;
-  DWORD sourceLength;
+  DWORD sourceLength;  // characters stored in the row itself, after a shared folder
   DWORD textLength;
-  BYTE sourceWide;
-  BYTE hasText;
-  BYTE textWide;
+  // The folder the source begins with, when an earlier row of the block holds it: its offset in
+  // the block and its characters, both 0 when the row holds its source whole. One DWORD with the
+  // flags, so that a row that shares nothing pays nothing.
+  DWORD folderAt : 18;
+  DWORD folderLength : 11;
+  DWORD sourceWide : 1;
+  DWORD hasText : 1;
+  DWORD textWide : 1;
 };
 
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes <= size_t{1} << 18, "Header::folderAt must hold any offset in a block");
+constexpr size_t kMaxFolder = (1 << 11) - 1;  // the most Header::folderLength holds
+
+// The folder a block's rows stored last: its offset in the block and its characters. A block
+// begins with two of these, for single-byte and for UTF-16 sources, zero until a row stores one.
+struct StoredFolder {
+  DWORD at;
+  DWORD length;
+};
+constexpr size_t kFoldersBytes = 2 * sizeof(StoredFolder);
 
 // A stored text's byte count: its characters times 2 for UTF-16 or 1 for single-byte, and 0 for
 // null data, so a missing text takes no room.
@@ -38,6 +54,27 @@
   }
 }
 
+// The source up to and including its last separator; empty when it has none, or when that is more
+// than a row can refer to.
+ListedText FolderOf(const ListedText& source) {
+  if (!source.data) return {nullptr, 0, source.wide};
+  // Without a separator npos + 1 gives 0.
+  const size_t length =
+      source.wide
+          ? std::u16string_view(static_cast<const char16_t*>(source.data), source.length).find_last_of(u"\\/") + 1
+          : std::string_view(static_cast<const char*>(source.data), source.length).find_last_of("\\/") + 1;
+  return {source.data, length <= kMaxFolder ? length : 0, source.wide};
+}
+
+// Where `block` holds `folder`, when that is the folder stored last in its width; 0 otherwise.
+DWORD SharedAt(const char* block, const ListedText& folder) {
+  StoredFolder last;
+  std::memcpy(&last, block + folder.wide * sizeof last, sizeof last);
+  const bool same = folder.length && last.length == folder.length &&
+                    std::memcmp(block + last.at, folder.data, Bytes(folder)) == 0;
+  return same ? last.at : 0;
+}
+
 }  // namespace
 
 // changes_ records the library's row-change count now, so Fresh can later tell whether rows
@@ -50,27 +87,41 @@
 CListedRows::~CListedRows() { library_->Release(); }
 
 size_t CListedRows::Add(DWORD mid, const ListedText& source, const ListedText& text) {
-  const size_t size = sizeof(Header) + Bytes(source) + Bytes(text);
+  const ListedText folder = FolderOf(source);
+  const size_t whole = sizeof(Header) + Bytes(source) + Bytes(text);
+  DWORD sharedAt = blocks_.empty() ? 0 : SharedAt(blocks_.back().get(), folder);
   // A row that doesn't fit opens a new block, sized to the row when it exceeds 256 KB. Such a
-  // block holds that row alone, because the next Add finds used_ + size beyond room_.
-  if (blocks_.empty() || used_ + size > room_) {
-    room_ = std::max(kBlockBytes, size);
+  // block holds that row alone, because the next Add finds used_ at room_.
+  if (blocks_.empty() || used_ + whole - (sharedAt ? Bytes(folder) : 0) > room_) {
+    sharedAt = 0;  // a new block holds no folder yet
+    room_ = std::max(kBlockBytes, kFoldersBytes + whole);
     blocks_.push_back(std::make_unique<char[]>(room_));
-    used_ = 0;
+    used_ = kFoldersBytes;
   }
   char* at = blocks_.back().get() + used_;
+  const size_t sharedLength = sharedAt ? folder.length : 0;
+  const size_t sharedBytes = sharedAt ? Bytes(folder) : 0;
+  const size_t ownBytes = Bytes(source) - sharedBytes;
+  const size_t size = whole - sharedBytes;
   const Header header{mid,
-                      static_cast<DWORD>(source.length),
+                      static_cast<DWORD>(source.length - sharedLength),
                       static_cast<DWORD>(text.data ? text.length : 0),
-                      static_cast<BYTE>(source.wide),
-                      static_cast<BYTE>(text.data != nullptr),
-                      static_cast<BYTE>(text.wide)};
+                      sharedAt,
+                      static_cast<DWORD>(sharedLength),
+                      source.wide,
+                      text.data != nullptr,
+                      text.wide};
   std::memcpy(at, &header, sizeof header);
-  std::memcpy(at + sizeof header, source.data, Bytes(source));
-  if (text.data) std::memcpy(at + sizeof header + Bytes(source), text.data, Bytes(text));
+  std::memcpy(at + sizeof header, static_cast<const char*>(source.data) + sharedBytes, ownBytes);
+  if (text.data) std::memcpy(at + sizeof header + ownBytes, text.data, Bytes(text));
   // Offsets in a block stay below 512 KB, so At can split the key again: block 1, offset 100 gives
   // 524388, and 524388 / 524288 leaves 1 remainder 100.
   const size_t row = (blocks_.size() - 1) * kBlockBytes * 2 + used_;  // block and offset in one key
+  if (folder.length && !sharedAt) {
+    // The row holds its folder itself, so the rows after it can refer to it here.
+    const StoredFolder stored{static_cast<DWORD>(used_ + sizeof header), static_cast<DWORD>(folder.length)};
+    std::memcpy(blocks_.back().get() + source.wide * sizeof stored, &stored, sizeof stored);
+  }
   used_ += size;
   return row;
 }
@@ -82,7 +133,11 @@
 void CListedRows::Source(size_t row, std::u16string* source) const {
   Header h;
   std::memcpy(&h, At(row), sizeof h);
-  Widen(At(row) + sizeof h, h.sourceLength, h.sourceWide, source);
+  // A shared folder lies in the row's own block, so its offset counts from that block's start.
+  std::u16string own;
+  Widen(At(row - row % (kBlockBytes * 2)) + h.folderAt, h.folderLength, h.sourceWide, source);
+  Widen(At(row) + sizeof h, h.sourceLength, h.sourceWide, &own);
+  *source += own;
 }
 
 bool CListedRows::Fresh() const { return library_->RowChanges() == changes_; }
@@ -106,7 +161,7 @@
   // A stale text is not passed, so the item reads its current value itself.
   const bool preset = h.hasText && Fresh();
   std::u16string source, text;
-  Widen(At(row) + sizeof h, h.sourceLength, h.sourceWide, &source);
+  Source(row, &source);
   if (preset) Widen(At(row) + sizeof h + h.sourceLength * (h.sourceWide ? 2 : 1), h.textLength, h.textWide, &text);
   return library_->OpenListedItem(h.mid, source.c_str(), tag_, preset ? text.c_str() : nullptr);
 }
